The observance tests check that the observed days follow a calendar's method and its day shift, but no test gives a Hijri calendar corrected month starts. When an authority announces that Ramadan or Shawwal began on another day than the arithmetic says, the year list and the upcoming observance must follow the announcement. Please cover this for observances in 1446 and around Ramadan 1447: the corrected month's own days, a neighbouring month that has to move too, months that keep their dates, and the count of days to the next observance. These are the dates users plan around.

An observance is stated as a Hijri month and day, so its Gregorian date depends entirely on the `Calendar` value passed in. That value has three inputs: the method, the shift and a list of corrected month starts. `FollowTheCalendarValue` is where this dependence is tested, and its comment speaks of a shift and of the tabular method only. The trace message in its loop likewise prints the method and the shift and nothing else. Corrections are the missing third input.

The gap matters because a correction does not act like a shift. A shift moves every Hijri date by the same number of days, so code that subtracted the shift from computed dates would pass the shift cases and still ignore an announced month start. `Calendar` documents that a corrected month begins on the given day, that every month keeps 29 or 30 days, and that a neighbouring month moves only when those lengths require it. One correction can therefore move some observances of a year and leave others in place.

I start by extending the existing table of Eid al-Fitr dates, because its loop already checks the year list, the Hijri fields and the lookup from five days before. The plain Umm al-Qura calendar puts 1 Shawwal 1446 on 30 March 2025. With 1 Shawwal corrected to 31 March, the same loop must find the Eid on 31 March, still as 1446-10-01. The trace has to print the number of corrections too, otherwise a failing corrected row would look like the uncorrected one.

A second row corrects 1 Ramadan to 2 March 2025 and says nothing about Shawwal. From 2 March to 30 March is 28 days, which no month can have, so 1 Shawwal must move to 31 March. This row would catch a calendar that changes only the month named in the correction. A third row corrects the tabular calendar's Eid from 31 March to 30 March, so that the behaviour is not tied to Umm al-Qura alone.

Those rows look at one observance, so they cannot say which other days stay where they are. For that I want a separate test over six single-day observances of 1446, from Isra and Mi'raj to Eid al-Adha. Its first row has an empty correction list and serves as the baseline: 27 January, 14 February, 1 March, 27 March, 30 March and 6 June 2025. Each later row can then be read against those dates.

With Shawwal corrected to 31 March, Ramadan gets 30 days and only Eid al-Fitr moves in that list. With Ramadan corrected to 2 March, its start, Laylat al-Qadr and the Eid all move a day later, to 2, 28 and 31 March. In both rows Eid al-Adha stays on 6 June. 1 Dhu al-Hijjah is 28 May, which is 58 days after 31 March, and that is just enough for two months of 29 days.

The opposite direction needs its own row, because there the month before has to give way. With 1 Ramadan corrected to 28 February, Sha'ban would run from 31 January for only 28 days. It therefore has to start on 30 January, which puts Mid-Sha'ban on 13 February instead of 14 February. Rajab then has 29 days, so 27 Rajab stays on 27 January. Eid al-Fitr also stays on 30 March, because Ramadan may have 30 days.

The last row gives two corrections together, 1 Ramadan on 2 March and 1 Shawwal on 1 April. They agree with each other, since Ramadan gets exactly 30 days. After 1 April, two months of at least 29 days end no earlier than 28 May, so 1 Dhu al-Hijjah moves to 29 May and Eid al-Adha to 7 June. That pins down an effect that passes through an intermediate month and reaches an observance two months away.

I write the expected Gregorian dates as literals. Working them out in the test from `monthLength` or from the corrected calendar would repeat the logic under test, and a wrong calendar could then agree with itself. The literals also let a reader check the 29 and 30 day argument by hand. Each row carries a short sentence for the trace, so a failure names the situation and the inner trace names the observance.

In the same loop I walk the year with `NextObservance`, starting from 1 Muharram and continuing from each observance found. Every step must land on the day that the year list gives, and `daysAway` must equal the difference between the two serials. This holds the two functions to the same corrected dates. I also ask `ObservancesOn` for the fields of each day, which checks that the day reads back as the observance in question.

There is one more thing a moved month could break: an occurrence could be lost or counted twice at a month boundary. Every observance falls on a day below 29, so it exists in every month whatever its length. The full list for 1446 must therefore keep its 46 entries under every correction: seven defaults, three other single days and 36 white days. I check that count per row, which also brings the white days in without spelling out all their dates.

The countdown deserves its own table, because the interesting days are those between the computed start and the corrected one. Umm al-Qura puts 1 Ramadan 1447 on 18 February 2026, and the correction I use puts it on 19 February. Asked on 18 February with the default set, the computed calendar answers Laylat al-Qadr on 16 March, 26 days away. The corrected calendar must answer that Ramadan begins tomorrow. From 17 February the answers are one day and two days.

The same table continues past the corrected start. From 19 February the next default observance is Laylat al-Qadr on 17 March, and from there Eid al-Fitr is three days away on 20 March, its computed date. With only the white days switched on, the first one after 19 February is 3 March, 12 days away. I also check that 18 February reads as 30 Sha'ban on the corrected calendar and holds no default observance, so the old start does not linger.

I leave the combination of a shift and a correction alone, because these cases are about corrections and mixing the two would make a failure harder to read. Contradictory corrections raise `CorrectionConflict` when the calendar is built, before any observance is asked for, so they probably belong with the calendar's own tests. What I need in support is small: `MonthStart` brought into scope, and a helper that builds the Umm al-Qura calendar with a given list and no shift. Nothing outside the tests has to change.

@@ -14,11 +14,18 @@
 using zelvo::DaySerial;
 using zelvo::Fields;
 using zelvo::HijriMethod;
+using zelvo::MonthStart;
 using namespace zelvo::model;
 
 // Builds a day serial from Gregorian fields. Serials are plain day counts, so later checks can
 // subtract them and offset them by whole days, as in `eid[0].serial - 5`.
 DaySerial Gregorian(int year, int month, int day) { return Calendar::gregorian().serial(year, month, day); }
+
+// The unshifted Umm al-Qura calendar with months that began on the given days instead.
+Calendar CorrectedHijri(const std::vector<MonthStart>& corrections)
+{
+    return Calendar::hijri(HijriMethod::UmmAlQura, 0, corrections);
+}
 
 // Switches on every listed observance by its id, so a day's full list can be compared with lists
 // where only some are switched on.
@@ -112,7 +119,8 @@
                                                    "eid-al-fitr", "arafah", "eid-al-adha"}));
 }
 
-// A shift moves which Gregorian day carries 1 Shawwal, and the tabular method has its own dates.
+// A shift or a corrected month start moves which Gregorian day carries 1 Shawwal, and the tabular
+// method has its own dates.
 // The Hijri fields must stay 1446-10-01 in every case.
 TEST(Observances, FollowTheCalendarValue)
 {
@@ -128,9 +136,16 @@
         {Calendar::hijri(HijriMethod::UmmAlQura, 2), {2025, 3, 28}},
         {Calendar::hijri(HijriMethod::TabularFriday, 0), {2025, 3, 31}},
         {Calendar::hijri(HijriMethod::TabularFriday, -1), {2025, 4, 1}},
+        // 1 Shawwal corrected to a day later; then 1 Ramadan a day later, which takes 1 Shawwal
+        // along because Ramadan cannot have 28 days.
+        {CorrectedHijri({{1446, 10, Gregorian(2025, 3, 31)}}), {2025, 3, 31}},
+        {CorrectedHijri({{1446, 9, Gregorian(2025, 3, 2)}}), {2025, 3, 31}},
+        // A correction replaces a tabular start in the same way.
+        {Calendar::hijri(HijriMethod::TabularFriday, 0, {{1446, 10, Gregorian(2025, 3, 30)}}), {2025, 3, 30}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.hijri.method())) + " shift " + std::to_string(c.hijri.shift()));
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.hijri.method())) + " shift " + std::to_string(c.hijri.shift()) +
+                     " corrections " + std::to_string(c.hijri.corrections().size()));
         // Eid al-Fitr comes exactly once in a Hijri year, whatever the method or shift.
         const auto eid = ObservancesOfYear(c.hijri, 1446, {"eid-al-fitr"});
         ASSERT_EQ(eid.size(), 1u);
@@ -141,6 +156,58 @@
         const auto next = NextObservance(c.hijri, eid[0].serial - 5, {"eid-al-fitr"});
         ASSERT_TRUE(next);
         EXPECT_EQ(next->serial, eid[0].serial);
+    }
+}
+
+// A corrected month carries its observances along. Other months keep their dates unless one of
+// them would be left without 29 or 30 days.
+TEST(Observances, CorrectedStartsMoveOnlyTheMonthsTheyMust)
+{
+    const std::vector<std::string> ids = {"isra-miraj",     "mid-shaban",  "ramadan-start",
+                                          "laylat-al-qadr", "eid-al-fitr", "eid-al-adha"};
+    const ObservanceSet on(ids.begin(), ids.end());
+    const struct {
+        const char* what;
+        std::vector<MonthStart> corrections;
+        std::vector<Fields> gregorian; // one for each of `ids`
+    } cases[] = {
+        {"no corrections",
+         {},
+         {{2025, 1, 27}, {2025, 2, 14}, {2025, 3, 1}, {2025, 3, 27}, {2025, 3, 30}, {2025, 6, 6}}},
+        {"Shawwal a day later: Ramadan has 30 days",
+         {{1446, 10, Gregorian(2025, 3, 31)}},
+         {{2025, 1, 27}, {2025, 2, 14}, {2025, 3, 1}, {2025, 3, 27}, {2025, 3, 31}, {2025, 6, 6}}},
+        {"Ramadan a day later: Shawwal moves too",
+         {{1446, 9, Gregorian(2025, 3, 2)}},
+         {{2025, 1, 27}, {2025, 2, 14}, {2025, 3, 2}, {2025, 3, 28}, {2025, 3, 31}, {2025, 6, 6}}},
+        {"Ramadan a day earlier: Sha'ban moves too",
+         {{1446, 9, Gregorian(2025, 2, 28)}},
+         {{2025, 1, 27}, {2025, 2, 13}, {2025, 2, 28}, {2025, 3, 26}, {2025, 3, 30}, {2025, 6, 6}}},
+        {"Ramadan one and Shawwal two days later: Dhu al-Hijjah moves too",
+         {{1446, 9, Gregorian(2025, 3, 2)}, {1446, 10, Gregorian(2025, 4, 1)}},
+         {{2025, 1, 27}, {2025, 2, 14}, {2025, 3, 2}, {2025, 3, 28}, {2025, 4, 1}, {2025, 6, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Calendar hijri = CorrectedHijri(c.corrections);
+        const auto year = ObservancesOfYear(hijri, 1446, on);
+        ASSERT_EQ(year.size(), ids.size());
+        // NextObservance, asked again from each day it finds, must walk the same days.
+        DaySerial before = hijri.serial(1446, 1, 1);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const DaySerial day = Gregorian(c.gregorian[i].year, c.gregorian[i].month, c.gregorian[i].day);
+            EXPECT_EQ(year[i].observance->id, ids[i]);
+            EXPECT_EQ(year[i].serial, day);
+            EXPECT_EQ(Ids(ObservancesOn(hijri.fields(day), on)), std::vector<std::string>{ids[i]});
+            const auto next = NextObservance(hijri, before, on);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->serial, day);
+            EXPECT_EQ(next->daysAway, day - before);
+            before = day;
+        }
+        // Moving a month loses no occurrence and doubles none.
+        EXPECT_EQ(ObservancesOfYear(hijri, 1446, Everything()).size(), 7u + 3u + 36u);
     }
 }
 
@@ -226,4 +293,43 @@
     EXPECT_EQ(first->daysAway, 100);
 }
 
+TEST(Observances, NextAroundACorrectedStart)
+{
+    // Umm al-Qura puts 1 Ramadan 1447 on 18 February 2026; the correction, a day later.
+    const Calendar computed = Calendar::hijri();
+    const Calendar corrected = CorrectedHijri({{1447, 9, Gregorian(2026, 2, 19)}});
+    const struct {
+        Calendar hijri;
+        Fields from; // Gregorian
+        ObservanceSet on;
+        Fields next; // Gregorian
+        int daysAway;
+        const char* id;
+    } cases[] = {
+        {computed, {2026, 2, 17}, DefaultObservances(), {2026, 2, 18}, 1, "ramadan-start"},
+        {corrected, {2026, 2, 17}, DefaultObservances(), {2026, 2, 19}, 2, "ramadan-start"},
+        // On the computed start, Ramadan is still to come in the corrected calendar.
+        {computed, {2026, 2, 18}, DefaultObservances(), {2026, 3, 16}, 26, "laylat-al-qadr"},
+        {corrected, {2026, 2, 18}, DefaultObservances(), {2026, 2, 19}, 1, "ramadan-start"},
+        {corrected, {2026, 2, 19}, DefaultObservances(), {2026, 3, 17}, 26, "laylat-al-qadr"},
+        {corrected, {2026, 2, 19}, {"white-days"}, {2026, 3, 3}, 12, "white-days"},
+        // The Eid keeps its computed date: Ramadan has 29 days instead of 30.
+        {corrected, {2026, 3, 17}, DefaultObservances(), {2026, 3, 20}, 3, "eid-al-fitr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from.month) + "-" + std::to_string(c.from.day) + " corrections " +
+                     std::to_string(c.hijri.corrections().size()));
+        const auto next = NextObservance(c.hijri, Gregorian(c.from.year, c.from.month, c.from.day), c.on);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->serial, Gregorian(c.next.year, c.next.month, c.next.day));
+        EXPECT_EQ(next->daysAway, c.daysAway);
+        EXPECT_EQ(Ids(next->observances), std::vector<std::string>{c.id});
+    }
+
+    // The computed start is now the last day of Sha'ban and holds nothing by default.
+    const Fields eve = corrected.fields(Gregorian(2026, 2, 18));
+    EXPECT_EQ(eve, (Fields{1447, 8, 30}));
+    EXPECT_TRUE(ObservancesOn(eve, DefaultObservances()).empty());
+}
+
 } // namespace
